The validation of data-entry boxes spells out the recordset's numeric type codes separately in `validaDefinedSize`, `validaKey` and `validaValue`. The rule that an integer box stops five digits short of its column is also written twice, once for the size limit and once for the key check. A column type or margin changed in one member can easily be missed in another, and then a box's advertised limit and the keys it accepts disagree. Please have the type codes interpreted in one place and the integer rule stated once. Every answer the three members give today must stay the same.

The three validation members each start from the bound field and switch on `field->Type()`, a raw integer code. `validaDefinedSize` names codes for integer, double, long text and the two varchar types. `validaKey` names integer, the same two varchar types and long text, and leaves the rest to its default. `validaValue` names integer, double and the two date types. Each switch therefore carries its own partial reading of which codes belong together.

The integer rule is the more fragile part. `validaDefinedSize` returns either `field->Precision()` or `field->Precision() - 5`, and `validaKey` computes a local `room` with the same expression. The comment saying that the five-digit shortfall is deliberate stands only in the first. Someone reading `validaKey` alone could take the 5 for a mistake and correct it there. The box would then announce one limit and accept keys up to another.

I want a single function that turns a field's type code into a family: integer, double, date, text, long text, or other. The three members then switch on the family, and the type-code constants are used in that function alone. If another text code has to be recognised later, it goes into one `case` and both the size limit and the key check follow. With the present switches the same addition has to be made in two places, and forgetting one gives a wrong answer without any compiler complaint.

The integer limit becomes a second small helper, `integerRoom`, and the 5 becomes a named constant that carries the explanation of why it exists. The two callers choose the whole precision through different enums, `frame::DefinedSizeForm` and `frame::KeyForm`. A class can set these independently, so I don't want to merge them or derive one from the other. The helper takes a plain `bool`, and each member compares its own form with its own `WholePrecision`. That keeps the helper ignorant of class declarations.

I considered going further and computing one record of limits per field, with the maximum length and the accepted keys, for all three members to read. The present answers do not fit that shape. For a date field, `validaDefinedSize` falls to its default and returns 10, while the default of `validaKey` compares the text length with `field->Precision()`. Long text has a size in one member and no length check at all in the other. One shared record would either change these results or need exceptions for them, so I share only the classification and the integer rule, which really are common.

Take an integer field with a `Precision` of 10. Today `validaDefinedSize` gives 10 - 5 = 5 under the table form and 10 under `WholePrecision`. In `validaKey` under the table form, the key '3' has code 51, which is below `kFirstLetter`, so it passes when the box holds four characters, because 4 < 5, and fails when it holds five. With the new code both members get 5 from `integerRoom(*field, false)`, so the limit is still 5 and the key is accepted and refused at the same lengths. With `true` the helper returns 10, as the whole form does now.

A timestamp field, code 135, checks the grouping. Today it reaches `rt::IsDate` in `validaValue` and the default branch in the other two. It will be classified as a date, `validaValue` will handle that family with `rt::IsDate`, and the other two still have no case for it, so they still reach their defaults. A code that none of the members names, a small integer for instance, becomes `Other` and takes every default: 10 for the size, the precision check for a key, and true for a value. In `validaKey` a double also stays in the default, since no case is written for it there.

Errors should keep their order too. The classification runs after `boundField` has returned, at the point where `Type()` is read now, so a missing field still fails before any type is looked at. The tests of the program expect error 3265 from all three members in that situation. I leave the long-text branch of `validaDefinedSize` reading `DefinedSize()` before it chooses the constant, and I keep the text comparison in `validaKey` against the uncast `DefinedSize()`, so neither evaluation order nor integer widths shift.

Nothing outside these members has to change, because the helpers sit in the unnamed namespace and the signatures are untouched. A test should pin the agreement between the two members: for an integer field under matching forms, a digit is accepted at one character below the value of `validaDefinedSize` and refused at that value. It is also worth checking a date field in all three members, because there the differing defaults are easiest to merge by accident. The existing validation tests probably cover much of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The recordset's type codes; familyOf alone interprets them.
 constexpr int kInteger = 3, kDouble = 5, kDate = 7, kTimeStamp = 135;
 constexpr int kVarChar = 200, kVarWChar = 202, kLongText = 203;
 // What the comment classes answer for a long-text box.
@@ -17,6 +18,30 @@
 constexpr int16_t kLastControlKey = 32;
 // A numeric or date box takes only keys below 'A': digits and punctuation.
 constexpr int16_t kFirstLetter = 65;
+// Digits an integer box stays short of its column: the limit stops values long
+// before the column is full, on purpose.
+constexpr int32_t kIntegerMargin = 5;
+
+// The families of field types that the validation tells apart.
+enum class FieldFamily { Integer, Double, Date, Text, LongText, Other };
+
+FieldFamily familyOf(const ado::Field& field) {
+    switch (field.Type()) {
+        case kInteger: return FieldFamily::Integer;
+        case kDouble: return FieldFamily::Double;
+        case kDate:
+        case kTimeStamp: return FieldFamily::Date;
+        case kVarChar:
+        case kVarWChar: return FieldFamily::Text;
+        case kLongText: return FieldFamily::LongText;
+        default: return FieldFamily::Other;
+    }
+}
+
+// The characters an integer box takes, for its size limit and its keys alike.
+int32_t integerRoom(const ado::Field& field, bool wholePrecision) {
+    return wholePrecision ? field.Precision() : field.Precision() - kIntegerMargin;
+}
 
 }  // namespace
 
@@ -24,19 +49,16 @@
     const ControlRef ctl(Text);
     const auto field = boundField(cls, ctl);
     const frame::DefinedSizeForm form = cls.variants().definedSize;
-    switch (field->Type()) {
-        case kInteger:
-            // Five digits short of the column: the limit stops values long before
-            // the column is full, on purpose.
-            return form == frame::DefinedSizeForm::WholePrecision ? field->Precision() : field->Precision() - 5;
-        case kDouble:
+    switch (familyOf(*field)) {
+        case FieldFamily::Integer:
+            return integerRoom(*field, form == frame::DefinedSizeForm::WholePrecision);
+        case FieldFamily::Double:
             return field->Precision();
-        case kLongText: {
+        case FieldFamily::LongText: {
             const auto size = static_cast<int32_t>(field->DefinedSize());
             return form == frame::DefinedSizeForm::LongTextConstant ? kLongTextLimit : size;
         }
-        case kVarChar:
-        case kVarWChar:
+        case FieldFamily::Text:
             return static_cast<int32_t>(field->DefinedSize());
         default:
             return 10;
@@ -52,15 +74,12 @@
     const auto field = boundField(cls, ctl);
     const int32_t len = textLength(ctl.value());
     const bool digitOrMark = KeyAscii < kFirstLetter;
-    switch (field->Type()) {
-        case kInteger: {
-            const int32_t room = form == frame::KeyForm::WholePrecision ? field->Precision() : field->Precision() - 5;
-            return digitOrMark && len < room;
-        }
-        case kVarChar:
-        case kVarWChar:
+    switch (familyOf(*field)) {
+        case FieldFamily::Integer:
+            return digitOrMark && len < integerRoom(*field, form == frame::KeyForm::WholePrecision);
+        case FieldFamily::Text:
             return len < field->DefinedSize();
-        case kLongText:
+        case FieldFamily::LongText:
             return true;
         default:
             return digitOrMark && len < field->Precision();
@@ -70,12 +89,11 @@
 bool validaValue(frame::RecordClass& cls, Variant& Text) {
     const ControlRef ctl(Text);
     const auto field = boundField(cls, ctl);
-    switch (field->Type()) {
-        case kInteger:
-        case kDouble:
+    switch (familyOf(*field)) {
+        case FieldFamily::Integer:
+        case FieldFamily::Double:
             return rt::IsNumeric(ctl.value());
-        case kDate:
-        case kTimeStamp:
+        case FieldFamily::Date:
             return rt::IsDate(ctl.value());
         default:
             return true;
